The tests for maps keyed by an enum use only `Part`, whose underlying type is `int`, and the only malformed key they try is a word. A save can also hold a number that doesn't fit the enum or the map's value type, and nothing here guards how that is handled. Cover enums with one-byte underlying types at both ends of their range, `std::unordered_map`, badly formed and out-of-range decimal keys, and stored values at and beyond the limits of `int` and `float`. Otherwise a regression could silently turn damaged data into valid-looking entries. Converter behaviour must stay as it is.

The converter writes each enum key as the decimal number of its underlying value and parses that number back on reading. The only enum in these tests is `Part`, which names no underlying type and therefore uses `int`. The bad key they try is `"Weapon x"`, which fails at its first character. That proves non-numeric text is refused, but it says nothing about text that is numeric and still wrong, and that is the more dangerous kind of damage.

The range handling depends on one detail of `Read`: it parses into a variable of the enum's own underlying type with `std::from_chars`. If somebody simplified that to parse an `int` and cast it, `Part` would behave exactly as before. An enum over `std::uint8_t` would not, because the key `"256"` would become 0 and pass for a real enumerator. So I need enums narrower than `int`, one unsigned and one signed, with enumerators at both ends of the range.

Writing has a related trap with one-byte types, since `std::uint8_t` and `std::int8_t` are usually character types. The converter uses `std::to_string`, which promotes them to `int`, so 255 is written as `"255"` and -128 as `"-128"`. Switching to a stream would emit a raw character instead. Comparing the dumped text and then reading the same JSON back pins both directions. The text comparison matters by itself, because a round trip alone could succeed with a different key format and still leave existing saves unreadable.

For malformed keys I choose inputs that fail for different reasons. With the unsigned enum, `"256"` is out of range and `"-1"` has a sign that `std::from_chars` doesn't accept for an unsigned type. An empty key, a leading space and a leading plus sign give it no number to start from. `"1 "`, `"1.5"` and `"0x1"` do start with a number, but the parse stops before the end of the text, and the comparison of `end` catches that. The signed enum adds `"-129"` and `"128"`, one step past either end. All of them must give `std::invalid_argument`.

Values go through `JsonNumber::Get`, which exists because nlohmann's own conversion wraps an integer that is too large. For an `int` map, 2147483647 and -2147483648 must be read exactly, while 2147483648 and -2147483649 must throw `std::out_of_range`. A plain `get<int>()` would typically turn 2147483648 into -2147483648 without any error. The present cases near this code wouldn't notice that change, whereas the new ones fail on it at once.

Floating-point input for a whole-number member takes a separate branch, so it needs its own cases. The value 3.9 is cut toward zero and gives 3. The value 2147483648.0 is equal to the exclusive upper bound that `Get` computes for `int`, so it must be refused like its integer form. A comparison loosened by one step would let it through into an undefined cast. A string such as `"3"` is a different failure: it must stay nlohmann's type error and not be parsed as a number.

A `float` member follows another rule, because a number beyond its range is read as the largest finite value instead of being refused. The input 1e39 fits a `double` but not a `float`, so it must give `std::numeric_limits<float>::max()`, and -1e39 must give the negative of that. I put this in its own test, since a reader who has just seen whole numbers refused could otherwise take the clamping for a mistake.

`CanConvert` also accepts `std::unordered_map`, through a separate specialisation that the assertions around `std::map` don't reach. I add compile-time checks that an enum key is accepted there and an `int` key is not, plus a round trip into a map that already holds a `Helmet` entry. I compare the maps and not the dumped text in that case, because the iteration order of an unordered map is unspecified. The leftover entry also shows that the content is replaced for this container.

I considered testing `JsonNumber` directly, but the risk here is that the converter stops using it, so going through `Read` protects the path that stored data takes. The existing checks stay as they are, and the new ones expect only what the converter already does. The header comment should also state the range rules, because it describes the storage contract and currently mentions only renaming and renumbering.

@@ -2,11 +2,17 @@
  * Checks how member names become JSON keys, how keys are looked up again, and how maps keyed by an
  * enum are written and read. Names go through one camel-case rule, and lookup prefers an exact
  * match before it ignores case. Enum keys are stored as their decimal numbers, so renaming an
- * enumerator leaves stored data readable, while renumbering it does not.
+ * enumerator leaves stored data readable, while renumbering it does not. A key or a whole number
+ * that doesn't fit its type is refused on reading and never wraps into another valid one; a float
+ * that is too large becomes the largest finite one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "Misc/DictionaryWithEnumKeyConverter.h"
 #include "Misc/JsonNaming.h"
@@ -51,6 +57,9 @@
 }
 
 enum class Part { Weapon = 1, Helmet = 2, Ring = 8 };
+// One-byte underlying types, with enumerators at both ends of their range.
+enum class Slot : std::uint8_t { First = 0, Last = 255 };
+enum class Offset : std::int8_t { Lowest = -128, Highest = 127 };
 
 TEST(DictionaryWithEnumKeyConverter, WritesEnumNumbersAsKeys) {
     std::map<Part, int> runes{{Part::Weapon, 3}, {Part::Ring, 0}};
@@ -60,6 +69,8 @@
     EXPECT_TRUE(Misc::DictionaryWithEnumKeyConverter::Write(absent).is_null());
     static_assert(Misc::DictionaryWithEnumKeyConverter::CanConvert<std::map<Part, int>>);
     static_assert(!Misc::DictionaryWithEnumKeyConverter::CanConvert<std::map<int, int>>);
+    static_assert(Misc::DictionaryWithEnumKeyConverter::CanConvert<std::unordered_map<Part, int>>);
+    static_assert(!Misc::DictionaryWithEnumKeyConverter::CanConvert<std::unordered_map<int, int>>);
 }
 
 TEST(DictionaryWithEnumKeyConverter, ReadsDecimalKeysBack) {
@@ -76,4 +87,64 @@
     EXPECT_THROW(Misc::DictionaryWithEnumKeyConverter::ReadJson(), std::logic_error);
 }
 
+TEST(DictionaryWithEnumKeyConverter, RoundTripsNarrowEnumsAndUnorderedMaps) {
+    // One-byte keys must come out as numbers, not as characters.
+    const std::map<Slot, int> slots{{Slot::First, 1}, {Slot::Last, 2}};
+    const auto storedSlots = Misc::DictionaryWithEnumKeyConverter::Write(slots);
+    EXPECT_EQ(storedSlots.dump(), R"({"0":1,"255":2})");
+    std::map<Slot, int> slotsBack;
+    Misc::DictionaryWithEnumKeyConverter::Read(storedSlots, slotsBack);
+    EXPECT_EQ(slotsBack, slots);
+
+    const std::map<Offset, int> offsets{{Offset::Lowest, 1}, {Offset::Highest, 2}};
+    const auto storedOffsets = Misc::DictionaryWithEnumKeyConverter::Write(offsets);
+    EXPECT_EQ(storedOffsets.dump(), R"({"-128":1,"127":2})");
+    std::map<Offset, int> offsetsBack;
+    Misc::DictionaryWithEnumKeyConverter::Read(storedOffsets, offsetsBack);
+    EXPECT_EQ(offsetsBack, offsets);
+
+    // The order of an unordered map is unspecified, so only the content is compared.
+    const std::unordered_map<Part, int> runes{{Part::Weapon, 3}, {Part::Ring, 5}};
+    std::unordered_map<Part, int> runesBack{{Part::Helmet, 9}};
+    Misc::DictionaryWithEnumKeyConverter::Read(Misc::DictionaryWithEnumKeyConverter::Write(runes), runesBack);
+    EXPECT_EQ(runesBack, runes);
+}
+
+TEST(DictionaryWithEnumKeyConverter, RefusesKeysThatAreNotNumbersOfTheEnumType) {
+    std::map<Slot, int> slots;
+    for (const char* key : {"256", "-1", "", " 1", "+1", "1 ", "1.5", "0x1"}) {
+        nlohmann::json stored;
+        stored[key] = 1;
+        EXPECT_THROW(Misc::DictionaryWithEnumKeyConverter::Read(stored, slots), std::invalid_argument) << key;
+    }
+    std::map<Offset, int> offsets;
+    for (const char* key : {"-129", "128"}) {
+        nlohmann::json stored;
+        stored[key] = 1;
+        EXPECT_THROW(Misc::DictionaryWithEnumKeyConverter::Read(stored, offsets), std::invalid_argument) << key;
+    }
+}
+
+TEST(DictionaryWithEnumKeyConverter, RefusesWholeNumbersOutsideTheValueType) {
+    std::map<Part, int> runes;
+    Misc::DictionaryWithEnumKeyConverter::Read(
+        nlohmann::json::parse(R"({"1":2147483647,"2":-2147483648,"8":3.9})"), runes);
+    EXPECT_EQ(runes, (std::map<Part, int>{{Part::Weapon, std::numeric_limits<int>::max()},
+                                          {Part::Helmet, std::numeric_limits<int>::min()},
+                                          {Part::Ring, 3}}));
+    for (const char* text : {R"({"1":2147483648})", R"({"1":-2147483649})", R"({"1":2147483648.0})"})
+        EXPECT_THROW(Misc::DictionaryWithEnumKeyConverter::Read(nlohmann::json::parse(text), runes),
+                     std::out_of_range) << text;
+    EXPECT_THROW(Misc::DictionaryWithEnumKeyConverter::Read(nlohmann::json::parse(R"({"1":"3"})"), runes),
+                 nlohmann::json::type_error);
+}
+
+TEST(DictionaryWithEnumKeyConverter, CapsFloatsAtTheLargestFiniteValue) {
+    // 1e39 fits a double but not a float.
+    std::map<Part, float> chances;
+    Misc::DictionaryWithEnumKeyConverter::Read(nlohmann::json::parse(R"({"1":1e39,"8":-1e39})"), chances);
+    EXPECT_EQ(chances, (std::map<Part, float>{{Part::Weapon, std::numeric_limits<float>::max()},
+                                              {Part::Ring, -std::numeric_limits<float>::max()}}));
+}
+
 }  // namespace
